When the system asks the program to end, open dialogs and pop-up menus are cancelled at each step, but one that refuses to close is only asked again, even after the grace period is over. Before the main window exists this can keep the program running indefinitely, because the step does nothing else then. Once the grace period has passed, a modal dialog or pop-up menu that is still open after being cancelled should be closed anyway, with a dialog ending as rejected. Until then a refusal should be respected as today, and `EndNow::cancelOpenDialogs()` should keep its present behaviour for its callers.

Each run of `step()` begins with `cancelOpenDialogs()`, which asks every pop-up menu and modal dialog to go away. For a menu that is `popup->close()`. For a dialog it is `cancelNow()`, `cancelBox()` or `reject()`, depending on its type. None of the results is looked at, so a window that declines simply stays on screen and gets the same request at the next step.

The main window already has an answer to this kind of stalemate. When `Fncts::DrapMenu` is false and `since_.elapsed()` has reached `graceMs_`, the step sets `life.endNow`, and from there the quit goes through although the interface is held. Dialogs have no equivalent. The grace period decides what happens to the close gate but has no influence on the windows in front of it.

The worst case is early in the run. If `app_.mainWindowOpen()` is false, `step()` returns right after the cancelling, so neither `life.endNow` nor `app_.quitApplication()` is reached. If start-up is waiting on a dialog that refuses to close, the only thing the step can do is ask again, and the grace period never comes into play. The program is supposed to end within a bounded time of SIGTERM, so an unbounded wait here defeats the purpose.

Take a `QDialog` subclass that overrides `reject()` to keep itself open, with `graceMs_` at 7000. At 3000 ms the present code calls `reject()` and the dialog stays. At 7050 ms it calls `reject()` again with the same outcome, and so on without end. With the new behaviour the step at 3000 ms is the same, but the step at 7050 ms calls `reject()`, sees that the dialog is still visible and calls `done(QDialog::Rejected)`. The dialog's `exec()` can then return, and whatever was waiting for it goes on.

I use `done()` because it is the base class's way of ending a dialog with a result, and it does not go through an overridden `reject()`. A caller that reads the result gets `Rejected`, which is the closest thing to a cancel that can be imposed from outside. Calling `close()` would be weaker, since the dialog's own close handling may refuse it. Merely hiding the dialog would not state the result as explicitly.

The forced close comes only after the dialog's own cancel has been tried in the same step, and only if the dialog still exists and is visible. That order matters, because cancelling through the dialog's own path lets it tidy up and lets its caller read a proper cancel. I considered a second pass over all dialogs once the polite pass is done, but a dialog opened by another one's cancel handler would then be ended without ever being asked. Handling each dialog in its own turn avoids that, as a newcomer is not in the list and is asked at the next step. The `QPointer` is tested again after the cancel, because cancelling may delete the dialog.

Pop-up menus need the same treatment for a slightly different reason. The loop always takes `QApplication::activePopupWidget()`, so a menu that refuses `close()` is picked again on each turn until `kMaxPopups` runs out, and any menu beneath it is never reached. After the grace period I hide a menu whose `close()` returns false. It then stops being the active pop-up, and the following turn can deal with the next one. The bound on the loop stays useful for the time before that.

`MovableModalDialog` deserves a thought, because it holds `Fncts::DrapMenu` while open and puts the old value back when it closes. `cancelNow()` lets its close through, so the forced path should rarely apply to it. If it did, `done()` might bypass the part that frees the interface. With the main window open that does no harm, because the same step then finds `DrapMenu` false with the grace period over and sets `life.endNow`.

`cancelOpenDialogs()` is public and static, so it has no grace period to consult, and its callers expect a polite cancel. I keep it with that meaning and put the shared work in a file-local function that takes an `insist` argument. `step()` computes once, at its start, whether the grace period is over, and uses that value both for the dialogs and for the close gate. The two decisions therefore agree within a step. If the cancelling itself runs across the limit, the next timer step picks it up, which is a negligible delay.

Tests should pin down both sides of the limit. With a long grace period, a dialog whose `reject()` does nothing must remain visible after a step, and also after a direct call to `cancelOpenDialogs()`. With a grace period of 0 the first step must close it with the result `Rejected`. A menu that ignores its close event, shown over another menu, should vanish together with the one beneath it after the limit. A dialog that accepts its cancel should go through its own path only, whichever side of the limit it is on.

@@ -28,6 +28,21 @@
     box.done(QDialog::Rejected);
 }
 
+// Cancels the dialog in its own way, which it may refuse. With insist, one
+// that is still open after that is ended as rejected all the same.
+void cancelDialog(const QPointer<QDialog> &dialog, bool insist)
+{
+    if (auto *modal = qobject_cast<MovableModalDialog *>(dialog.data()))
+        modal->cancelNow();
+    else if (auto *box = qobject_cast<QMessageBox *>(dialog.data()))
+        cancelBox(*box);
+    else
+        dialog->reject();
+    // The cancelling may have deleted it.
+    if (insist && dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
+
 } // namespace
 
 EndNow::EndNow(App &app, int graceMs) : app_(app), graceMs_(graceMs)
@@ -45,13 +60,20 @@
     step();
 }
 
-void EndNow::cancelOpenDialogs()
+namespace {
+
+// Closes every open pop-up menu and modal dialog as cancelled; with insist,
+// those that refuse too.
+void closeOpenDialogs(bool insist)
 {
     for (int i = 0; i < kMaxPopups; ++i) {
         QWidget *popup = QApplication::activePopupWidget();
         if (!popup)
             break;
-        popup->close();
+        // A menu that refuses stays the active one: hidden, it lets those
+        // beneath it have their turn.
+        if (!popup->close() && insist)
+            popup->hide();
     }
     // Closing one dialog may end another: each is looked at when its turn
     // comes.
@@ -63,18 +85,23 @@
     for (const QPointer<QDialog> &dialog : std::as_const(dialogs)) {
         if (!dialog || !dialog->isVisible() || dialog->windowModality() == Qt::NonModal)
             continue;
-        if (auto *modal = qobject_cast<MovableModalDialog *>(dialog.data()))
-            modal->cancelNow();
-        else if (auto *box = qobject_cast<QMessageBox *>(dialog.data()))
-            cancelBox(*box);
-        else
-            dialog->reject();
+        cancelDialog(dialog, insist);
     }
+}
+
+} // namespace
+
+void EndNow::cancelOpenDialogs()
+{
+    closeOpenDialogs(false);
 }
 
 void EndNow::step()
 {
-    cancelOpenDialogs();
+    // Until the grace period is over a dialog may refuse to close, and the
+    // interface may be held; after it neither stops the program's end.
+    const bool graceOver = since_.elapsed() >= graceMs_;
+    closeOpenDialogs(graceOver);
     if (!app_.mainWindowOpen())
         return;
     mainwindow::MainController &controller = app_.controller();
@@ -83,7 +110,7 @@
         return;
     controller.engine().endNow();
     if (!Fncts::DrapMenu) {
-        if (since_.elapsed() < graceMs_)
+        if (!graceOver)
             return;
         life.endNow = true;
     }
